In the class object, what a resource is called and what bytes it holds are decided in two separate places. `entries()` lists the (type, name) pairs, and `resource()` works out the bytes from the type alone, treating any type it does not test for as the event interface id. A resource added to the list but forgotten in the other place would be handed out with the wrong bytes and an `ok` result. Each resource should be described once, names and contents together. `find` and `list` must keep giving the same pairs, order, bytes and result codes as today.

The class object describes its resources twice. `entries()` builds five (type, name) pairs, and `resource()` takes a type string and picks the bytes through a chain of comparisons. `find` joins the two: it walks `entries()`, compares type and name, and then passes only the matched type to `resource()`, which has to work out again which entry was meant. Nothing but the spelling of the type strings keeps the two functions in step.

The weak point is the last line of `resource()`. It tests for "TYPELIB", "BITMAP", "VERSION" and the "_IID_" prefix, and everything else gets the event interface id. That is correct today only because the one remaining entry is the "_SRCIID_" one, and a three-line comment is needed to explain why. If someone adds an "ICON" pair to `entries()` and forgets `resource()`, `find` returns `res::ok` with the event interface's identifier as the icon. The code compiles, and the container gets plausible but wrong bytes.

I want one row per resource that holds its type, its name and the way to make its bytes. A small `Resource` struct carries the three, and a private `resources()` returns the rows in the order `entries()` uses now. `find` compares against the row and calls that same row's maker, so the type is never interpreted a second time. `list` copies only the type and name out of the rows. Both the comparison chain and the fallback disappear.

The bytes should be a function in the row, not a ready vector. Storing the bytes directly would be a little shorter, but then every `list` call, and every `find` whatever it looks for, would serialize the type library, format the version block and copy the bitmap. At present `resource()` runs only after a match, and I want to keep that. The makers need nothing but the `ClassInfo`, so lambdas without captures that convert to a plain function pointer are enough, and `find` passes `info_` in. A `std::function` would work too, but it brings nothing here. Keeping `resource()` and adding an explicit "_SRCIID_" test is the smallest alternative, but it still leaves two lists to maintain and needs an answer for a type that matches neither.

Take a class named "Gauge" with a toolbox bitmap id of 30000. Today `find("_SRCIID_GAUGE", "1")` matches the third pair, then fails all four tests in `resource()` and arrives at `eventInterface.iid` by elimination. With the rows it matches the third row, whose own maker reads `eventInterface.iid`, so the bytes are the same. `find("BITMAP", "1")` matches no pair today, because the bitmap's name is "30000", and it matches no row afterwards either, so the loop ends without a hit in both cases.

Failure behaviour needs a little care in `list`. The present assignment builds the whole vector before touching `*out`, so running out of memory leaves the caller's vector as it was. Appending straight into `*out` would lose that, so I fill a local vector and move it over at the end. In `find`, `*bytes` is still assigned from a finished vector after the match. Both bodies are inside `try` blocks, and the new allocations happen at the same points, so they stay covered there.

One risk remains in the new form: a row written without its maker would still compile, leaving a null function pointer that crashes when `find` reaches it. I prefer that to a wrong answer reported as `ok`, and the gap is easy to spot, because the maker belongs in the same braces as the names.

The interface that containers use does not change, so existing callers should need nothing. A test should pin the five pairs from `list` in their order, then call `find` for every listed pair and expect `ok`. It should also compare the "_IID_" and "_SRCIID_" bytes with the default and event interface ids respectively, since mixing up those two is the easiest mistake to make in this change. A lookup with a right type and a wrong name should still come back as a miss.

@@ -51,6 +51,14 @@
   v += "  OLESelfRegister \"\"\n";
   return v;
 }
+
+/// One resource of the library: the (type, name) pair it is found under and how its bytes are
+/// made, which happens only when the resource is asked for.
+struct Resource {
+  std::string type;
+  std::string name;
+  std::vector<uint8_t> (*bytes)(const ClassInfo& info);
+};
 
 /// The class object of one control class: makes its objects and hands out its resources.
 class ClassObject final : public com::ClassFactory, public com::ResourceSource {
@@ -113,9 +121,9 @@
   Result find(std::string_view type, std::string_view name, std::vector<uint8_t>* bytes) override {
     if (!bytes) return res::nullPointer;
     try {
-      for (const auto& [t, n] : entries()) {
-        if (t == type && n == name) {
-          *bytes = resource(t);
+      for (const Resource& r : resources()) {
+        if (r.type == type && r.name == name) {
+          *bytes = r.bytes(info_);
           return res::ok;
         }
       }
@@ -129,7 +137,10 @@
   Result list(std::vector<std::pair<std::string, std::string>>* out) override {
     if (!out) return res::nullPointer;
     try {
-      *out = entries();
+      // Filled aside, so running out of memory leaves *out as it was.
+      std::vector<std::pair<std::string, std::string>> pairs;
+      for (const Resource& r : resources()) pairs.emplace_back(r.type, r.name);
+      *out = std::move(pairs);
       return res::ok;
     } catch (const std::bad_alloc&) {
       return res::outOfMemory;
@@ -142,24 +153,20 @@
   // The interface-id resource names use the upper-cased class name: className "Vitrane" gives
   // "_IID_VITRANE" and "_SRCIID_VITRANE"; the bitmap's name is its id in decimal, "30000" by
   // default.
-  std::vector<std::pair<std::string, std::string>> entries() const {
+  std::vector<Resource> resources() const {
     std::string cls = rt::asciiUppered(info_.className);
-    return {{"TYPELIB", "1"},
-            {"_IID_" + cls, "1"},
-            {"_SRCIID_" + cls, "1"},
-            {"BITMAP", std::to_string(info_.toolboxBitmapId)},
-            {"VERSION", "1"}};
-  }
-
-  // Chosen by type alone, as find has already matched the name; a type not tested here falls
-  // through to the event interface id, which among the entries is only "_SRCIID_..." (it does not
-  // start with "_IID_").
-  std::vector<uint8_t> resource(const std::string& type) const {
-    if (type == "TYPELIB") return bytesOf(info_.typeLibrary.serialize());
-    if (type == "BITMAP") return std::vector<uint8_t>(info_.toolboxBitmap.begin(), info_.toolboxBitmap.end());
-    if (type == "VERSION") return bytesOf(versionBlock(info_));
-    if (type.starts_with("_IID_")) return guidResource(info_.typeLibrary.defaultInterface.iid);
-    return guidResource(info_.typeLibrary.eventInterface.iid);
+    return {
+        {"TYPELIB", "1", [](const ClassInfo& info) { return bytesOf(info.typeLibrary.serialize()); }},
+        {"_IID_" + cls, "1",
+         [](const ClassInfo& info) { return guidResource(info.typeLibrary.defaultInterface.iid); }},
+        {"_SRCIID_" + cls, "1",
+         [](const ClassInfo& info) { return guidResource(info.typeLibrary.eventInterface.iid); }},
+        {"BITMAP", std::to_string(info_.toolboxBitmapId),
+         [](const ClassInfo& info) {
+           return std::vector<uint8_t>(info.toolboxBitmap.begin(), info.toolboxBitmap.end());
+         }},
+        {"VERSION", "1", [](const ClassInfo& info) { return bytesOf(versionBlock(info)); }},
+    };
   }
 
   const ClassInfo& info_;
